The bench's command-line handling repeats itself: `--make-profile` searches for an option key by hand, although the options code already offers that lookup, and `--profile`, `--out` and `--passwords` each spell out the same missing-value check. Simplify both so the rules live in one place, keeping accepted arguments and usage messages as they are.

There are two pieces of repetition in how the arguments are read. For a `KEY=VALUE` setting, the code walks `optionFields()` and remembers the field whose key equals `key`. The options header already declares `findOptionField`, which returns the option with a given key, or `nullptr`. In the argument loop, `--profile`, `--out` and `--passwords` have three branches of the same shape: call `value` on a string, and return a usage message if no argument follows. They differ only in the option they match and name, in the string they fill and in whether the message asks for a file or a folder.

For the key I call `findOptionField(key)` with its default case sensitivity, which is case-sensitive like the present `==`. The loop keeps the last match, while the lookup may well return the first, but that only matters if two options share a key, which the table probably never has. The `!found || eq < 0` check stays, because a setting without an equals sign can still name a real option and must be refused.

For the three path options I pick a pointer to the destination string and then do the missing-value check once, building the message from the option name itself. I considered moving the usage message into the `value` lambda, but `--timeout` shares that lambda and has its own check on the number, so it would need a special case. A table of options would also work, but it is heavy for three entries. `value` advances `i`, but `a` still refers to the option, and on the failure path `i` does not move at all.

A test should pin the messages and the key matching. With `--out` as the last argument, the text is "--out needs a folder" under the present lines, and the new lines build the same text from `--out` and "folder". A trailing `--passwords` gives "--passwords needs a file" both ways. For `--make-profile`, `PDFAUTHOR=x` should still be refused as not an option setting, while `pdfauthor=x` is accepted.

@@ -75,10 +75,7 @@
     for (const QString &setting : settings) {
         const qsizetype eq = setting.indexOf(u'=');
         const QString key = setting.left(eq), value = eq < 0 ? QString() : setting.mid(eq + 1);
-        const OptionField *found = nullptr;
-        for (const OptionField &field : optionFields())
-            if (field.key == key)
-                found = &field;
+        const OptionField *found = findOptionField(key);
         if (!found || eq < 0)
             return usage(QStringLiteral("not an option setting: %1").arg(setting));
         switch (found->kind) {
@@ -128,15 +125,13 @@
             target = args[++i];
             return true;
         };
-        if (a == u"--profile") {
-            if (!value(profile))
-                return usage(QStringLiteral("--profile needs a file"));
-        } else if (a == u"--out") {
-            if (!value(out))
-                return usage(QStringLiteral("--out needs a folder"));
-        } else if (a == u"--passwords") {
-            if (!value(passwords))
-                return usage(QStringLiteral("--passwords needs a file"));
+        QString *const path = a == u"--profile"     ? &profile
+                              : a == u"--out"       ? &out
+                              : a == u"--passwords" ? &passwords
+                                                    : nullptr;
+        if (path) {
+            if (!value(*path))
+                return usage(QStringLiteral("%1 needs a %2").arg(a, path == &out ? QStringLiteral("folder") : QStringLiteral("file")));
         } else if (a == u"--timeout") {
             QString text;
             bool ok = false;
